The BM_PreviewPeak cases each measure the memory of one 520×430 preview. When a customer is selected, however, the detail pane needs four photos, and decoding them side by side can hold several decoders in memory at the same time. No case shows that peak, so a change that makes it grow would go unnoticed.

Please also report the added and total peak resident memory for a customer's four photos decoded together at slot size, once for photos with EXIF thumbnails and once for photos without. The existing peak cases should keep their names and keep measuring what they measure now.

The peak cases run in a child process. The parent starts its own executable with `--preview-peak` and a path, and the child resets its peak resident set, decodes that file into a 520×430 box and prints what it measured. Everything along that route assumes one file: `preview_peak` takes one `QString`, the child reads only `argv[2]`, and `main` recognises the child only when `argc == 3`. The figures therefore describe one large preview and say nothing about several photos being decoded at once.

Several photos at once is a normal situation for this program. `cached_previews` takes a list of paths and decodes the ones it does not remember side by side, and the detail pane probably fills its photo slots through it. The peak of four simultaneous decodes cannot be derived from the peak of one, because it depends on how many decoders overlap and on what each of them keeps while it works. It has to be measured by making that call.

I want the child to call `cached_previews` itself with the slot size of 78×64, rather than loop over `decode_image_into`. A loop would free one decoder's buffers before the next one starts, so it would report roughly the peak of a single slot and hide the overlap that matters. The child is a fresh process, so its preview cache starts empty and all four photos really are decoded.

The simplest way to tell the two measurements apart would be to count the paths: one path means a large preview, several mean slots. I prefer a second option, `--slots-peak`, because the command line then states which box and which function are used, and a customer with a single photo could still be measured as a slot later. `main` translates the option into a bool for `measure_preview_peak`, so the reset of the peak, the timing and the printed line stay shared by both measurements.

Two inputs show the difference. For the 12-megapixel JPEG the child gets `--preview-peak` and one path, so `argc` is 3 and the file is decoded into 520×430, both today and afterwards. With four photo paths `argc` is 6. Today the test `argc == 3` is false for that, so the process would not act as a measuring child at all. Afterwards `--slots-peak` with `argc` 6 is accepted, `paths` holds four entries, and all four go to `cached_previews` in one call.

The child's output stays one line, so the parent needs no new parsing. The last value becomes the answer for the whole group: `decode_slots` returns false as soon as one pixmap is null. If three photos decode and the fourth does not, the `shown` counter is 0, which warns the reader that the memory figure covers an incomplete job. For a single preview `shown` keeps its present meaning.

The paths have to come from the corpus. It currently remembers only the first photo of each customer, in `photo` and `photo_without_thumbnail`, although the set-up loop writes four for each of the two customers. I collect each path in that loop as it is formed, into one list per customer. That is more reliable than rebuilding the names `profile.jpg`, `profile2.jpg` and so on in `main`, where a change of the naming could go unnoticed. The loop already has a local called `photos`, so the members are called `slot_photos` and `slot_photos_without_thumbnails` to avoid being shadowed.

Both customers are worth a case. With an EXIF thumbnail large enough for the slot, `decode_image_into` can use the thumbnail, so the added memory is probably small. Without one, each JPEG has to be decoded from its main picture at a reduced size, and four of those overlap. The second case is the one most likely to reveal a regression, while the first would reveal that the thumbnail shortcut has stopped working.

The slot figures include some cost that a single decode does not have. Worker threads probably start during the call, and each may get its own allocator arena. I leave that inside the measured span on purpose, because the user's first selection pays for it too. The decoder plugins are different: they are loaded before the peak is reset, and the existing comment already says that they are not the preview's cost. The conversion of the arguments into a `QStringList` also happens before the reset, so it does not count either.

The table in `main` gains an option and a list of paths per row, and the three existing rows keep their names, files and box. The comment at the top has to describe the two new cases as well, since it serves as the program's list of cases. There is no separate test to write. What should be checked is a smoke run: both slot cases should report `shown` as 1 there, and the three existing peak cases should behave as before.

@@ -18,6 +18,11 @@
 //                           the process's peak while it runs (peak_rss_MB), each in a child process:
 //                           a 20 000 × 20 000 PNG, the largest PNG still shown in full (4096 × 4096)
 //                           and a 12-megapixel JPEG
+//   BM_PreviewPeak/four_slots
+//                           the same figures for the first customer's four photos decoded side by
+//                           side into 78×64 slots, in a child process as well
+//   BM_PreviewPeak/four_slots_without_thumbnails
+//                           the same for the four photos that have no EXIF thumbnail
 //
 // KELVORA_BENCH_SMOKE=1 runs every case once on small photos and 5 attachments.
 #include "shell/FileNames.h"
@@ -66,6 +71,9 @@
     qint64 customer_without_thumbnails = 0;
     QString photo;
     QString photo_without_thumbnail;
+    // Every slot's photo of the two customers, in slot order.
+    QStringList slot_photos;
+    QStringList slot_photos_without_thumbnails;
     QStringList problems;
 
     Corpus(QSize photo_size, int attachments) {
@@ -87,6 +95,7 @@
                     const QString name =
                         slot == 1 ? QStringLiteral("profile.jpg") : QStringLiteral("profile%1.jpg").arg(slot);
                     const QString path = QDir(photos).filePath(name);
+                    (id == customer ? slot_photos : slot_photos_without_thumbnails) << path;
                     const bool written = id == customer ? test::write_camera_jpeg(path, photo_size, slot)
                                                         : test::write_photo_jpeg(path, photo_size, slot);
                     if (!written) problems << QStringLiteral("cannot write ") + path;
@@ -168,19 +177,34 @@
     bool shown = false;
 };
 
+// The child's options: one path follows the first, the photos of all slots follow the second.
 constexpr char kPeakOption[] = "--preview-peak";
-
-// The child's side: one preview decoded in a fresh process, whose peak resident set starts again
-// from its size just before. A fork would inherit Qt's scaling thread pool without its threads.
-int measure_preview_peak(int argc, char** argv) {
+constexpr char kSlotsPeakOption[] = "--slots-peak";
+
+// Decodes the photos side by side into 78×64 slots; whether every one of them shows an image.
+bool decode_slots(const QStringList& paths) {
+    const QList<QPixmap> photos = cached_previews(paths, QSize(78, 64));
+    for (const QPixmap& photo : photos) {
+        if (photo.isNull()) return false;
+    }
+    return true;
+}
+
+// The child's side: one preview, or with `photo_slots` a customer's photo slots, decoded in a fresh
+// process, whose peak resident set starts again from its size just before. A fork would inherit
+// Qt's scaling thread pool without its threads.
+int measure_preview_peak(int argc, char** argv, bool photo_slots) {
     QGuiApplication qt(argc, argv);
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
     // The decoders are loaded before the peak is reset: they are not the preview's cost.
     QImageReader::supportedImageFormats();
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const qint64 start_kib = bench::status_kib("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    const bool shown = !decode_image_into(QString::fromLocal8Bit(argv[2]), QSize(520, 430)).image.isNull();
+    const bool shown = photo_slots ? decode_slots(paths)
+                                   : !decode_image_into(paths.constFirst(), QSize(520, 430)).image.isNull();
     const auto t1 = std::chrono::steady_clock::now();
     const qint64 peak_kib = bench::status_kib("VmHWM");
     std::printf("%lld %lld %.9f %d\n", static_cast<long long>(peak_kib - start_kib), static_cast<long long>(peak_kib),
@@ -188,10 +212,10 @@
     return 0;
 }
 
-Peak preview_peak(const QString& path) {
+Peak preview_peak(const char* option, const QStringList& paths) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakOption), path});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(option)} + paths);
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
@@ -199,9 +223,9 @@
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3] == QLatin1String("1")};
 }
 
-void BM_PreviewPeak(benchmark::State& state, const QString& path) {
+void BM_PreviewPeak(benchmark::State& state, const char* option, const QStringList& paths) {
     for (auto _ : state) {
-        const Peak r = preview_peak(path);
+        const Peak r = preview_peak(option, paths);
         if (r.added_kib < 0) {
             bench::fail(state, QStringLiteral("the child gave no result"));
             return;
@@ -217,7 +241,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], kPeakOption) == 0) return measure_preview_peak(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kPeakOption) == 0) return measure_preview_peak(argc, argv, false);
+    if (argc >= 3 && std::strcmp(argv[1], kSlotsPeakOption) == 0) return measure_preview_peak(argc, argv, true);
     QApplication qt(argc, argv);
     const bool small = bench::smoke();
     corpus = bench::setup(
@@ -263,11 +288,18 @@
             ->ReportAggregatesOnly(!small)
             ->Unit(benchmark::kMillisecond);
     }
-    const std::pair<const char*, QString> peaks[] = {{"BM_PreviewPeak/png_20000x20000", huge},
-                                                     {"BM_PreviewPeak/png_4096x4096", largest},
-                                                     {"BM_PreviewPeak/jpeg_12MP", corpus->photo}};
-    for (const auto& [name, path] : peaks) {
-        benchmark::RegisterBenchmark(name, BM_PreviewPeak, path)
+    const struct {
+        const char* name;
+        const char* option;
+        QStringList paths;
+    } peaks[] = {{"BM_PreviewPeak/png_20000x20000", kPeakOption, {huge}},
+                 {"BM_PreviewPeak/png_4096x4096", kPeakOption, {largest}},
+                 {"BM_PreviewPeak/jpeg_12MP", kPeakOption, {corpus->photo}},
+                 {"BM_PreviewPeak/four_slots", kSlotsPeakOption, corpus->slot_photos},
+                 {"BM_PreviewPeak/four_slots_without_thumbnails", kSlotsPeakOption,
+                  corpus->slot_photos_without_thumbnails}};
+    for (const auto& p : peaks) {
+        benchmark::RegisterBenchmark(p.name, BM_PreviewPeak, p.option, p.paths)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
